The HabitMarkdown tests leave parts of the documented behaviour unchecked. The table of note texts only marks a habit done. Nothing compares the marker text directly, toggles two habits that share a note, or clears several checked notes at once. On the scheduling side, an active daily habit, an empty weekday selection, and the Wednesday and Friday that a comment promises are untested.

Please cover these cases and keep every existing check. Users keep several habits in the same hand-edited note, so a regression here could damage their text or show the wrong habits as due.

The table in `setting_replacesTheFirstMarkerLineOrAppendsOne` is the main check on how a habit line is placed in existing text, but its loop calls `HabitMarkdown::setting` with a literal `true`. Each row therefore proves only that the checked box is written. If the unchecked direction chose a different separator or matched a different line, this loop would still pass.

The simplest way to close that gap is to run each row in both directions. I prefer this to an `isCompleted` column, because a column would force me either to duplicate the rows or to pick one direction for each text. The placement rules should not depend on the box at all, and running the same texts twice states exactly that.

For the unchecked direction I derive the expected text by replacing the checked `walk` line in `row.expected` with its unchecked counterpart. This is safe because `walk` includes the lower-case marker and the line feed, so it matches only the line that `setting` is supposed to have written. The row with the upper-case marker shows the distinction: its `upper` text is a different string and stays as it is, while the `walk` line after it changes.

Take the row whose input is two spaces. Under the present loop it is written once, and the expected result is the two spaces, a line feed, and then `- [x] Walk` with the marker. Under the new loop that check still runs, and a second pass expects the same two spaces and line feed followed by `- [ ] Walk` with the marker. The failure message names the direction, so a one-sided failure is easy to place.

With the written text at hand, two more properties cost one line each. `completed` must read back the value that was just written, which ties the writer and the reader together for each layout in the table. Writing the same state again must give the same text, because the second call finds the line it wrote before. That would catch a writer that appends a duplicate line when it fails to recognise its own output.

The marker text deserves a direct check too. The header declares `marker` and promises lower-case hexadecimal digits, and notes that users already have depend on that spelling. `kWalkMarker` is already written out by hand as the reference string, so comparing `marker(kWalkID)` with it is enough. For the second habit I add `kReadMarker` as a literal in the same form. The `read` line then uses it instead of assembling a comment from `kReadID.toString`, which gives both habits the same kind of independent reference.

Two habits in one note need a sequence rather than another independent row, because the interesting part is what happens to the neighbouring line after each call. I use a small table of steps that starts from an empty text: write Walk checked, add Read unchecked, check Read, then uncheck Walk. Each step compares the whole text and also the complete hash from `completions`. Comparing the whole hash means that an unexpected extra entry fails as well as a wrong value.

The separator in those expectations needs care. The header says that an appended line comes after an empty line, and it would be easy to read that as a single extra line feed after a text that already ends with one. The existing row for the upper-case marker expects `"\n\n"` between the old text and the new line, so I use the same `"\n\n"` after the Walk line. After the second step the note is therefore the checked Walk line, two more line feeds, and the unchecked Read line.

The last step shows why exact states matter. After it, the Walk line has `- [ ]`, the Read line still has `- [x]`, and the hash must hold false for `kWalkID` and true for `kReadID`. A reader that looked for a checked box anywhere in the note, instead of on the habit's own line, would report Walk as checked and fail here.

For `clearingCompletion`, the existing expected list holds a single note, so it cannot show anything about order. The header promises input order, and a test can only distinguish that from date order when the input is not sorted. I therefore put a note from five days later first and the earliest note last, with an already unchecked one between them. The result must contain the later note and then the earliest one, with their dates unchanged.

The same test gives two of the notes a checked Read line, which must survive when Walk is cleared. The first note uses `[X]`, which the header counts as checked, so it has to come back as `- [ ]`. Clearing the returned notes again must give an empty list because none of them is checked any more, and an empty input must also give an empty list.

The weekday selection `{2, 4, 6}` is described as Monday, Wednesday and Friday, yet the loop beneath that comment asks only about `monday` and `sunday`. An implementation that honoured just the first selected day would pass both checks. I add the seven answers for a week starting at `monday` and compare them for both calendars. For offset 2, which is a Wednesday, nothing is asserted today, while the new loop expects true; for offset 3 it expects false. I write the answers out as literals, because computing them with `Calendar::weekdayNumber` would probably repeat the logic under test.

The week loop further down covers `weekly` and `unscheduled` flows, but not an active flow on a daily schedule, which is the default and probably the most common case. I add one and give it a leftover weekday selection of `{2}`, since the header says that `habitWeekdays` is used by `selectedWeekdays` only. It must be due on all seven days. The opposite case is a flow with selected weekdays and an empty set: no day number is listed, so it must not be due on any of them. The comment above the loop has to describe both.

All of these expectations follow from the documented contracts or from rows that already exist, so they should hold without any change to the implementation. One case I deliberately leave alone is a marker line that ends the text without a line feed and is then rewritten. The header's wording about the final line feed can probably be read in more than one way there, and a test should not settle that question by guessing.

@@ -20,9 +20,10 @@
 // Matching is exact: the same id written with upper-case hex digits counts as another habit's
 // marker.
 const QString kWalkMarker = u"<!-- vesk-habit: 0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6a -->"_s;
-// A second habit, used for foreign lines and as a second key when comparing completions with
-// completed.
+// A second habit, used for foreign lines, for notes that hold two habits and as a second key when
+// comparing completions with completed.
 const QUuid kReadID = QUuid::fromString(u"11111111-2222-3333-4444-555555555555"_s);
+const QString kReadMarker = u"<!-- vesk-habit: 11111111-2222-3333-4444-555555555555 -->"_s;
 
 FlowItem flow(const QUuid &id, const QString &title)
 {
@@ -35,10 +36,16 @@
 
 } // namespace
 
+TEST(HabitMarkdown, marker_isTheExactLowerCaseComment)
+{
+    // Saved notes depend on this spelling, so it is compared with text written out by hand.
+    EXPECT_EQ(HabitMarkdown::marker(kWalkID), kWalkMarker);
+    EXPECT_EQ(HabitMarkdown::marker(kReadID), kReadMarker);
+}
+
 TEST(HabitMarkdown, setting_replacesTheFirstMarkerLineOrAppendsOne)
 {
-    const QString read =
-        u"- [x] Read <!-- vesk-habit: "_s + kReadID.toString(QUuid::WithoutBraces) + u" -->\n"_s;
+    const QString read = u"- [x] Read "_s + kReadMarker + u'\n';
     // The line format is a box, the title, a space, then the marker and a line feed.
     const QString walk = u"- [x] Walk "_s + kWalkMarker + u'\n';
     const QString upper =
@@ -60,11 +67,26 @@
         {"spaces only get just a line feed", u"  "_s, u"  \n"_s + walk},
         {"an upper-case marker is another habit's", upper, upper + u"\n\n"_s + walk},
     };
-    // Every row marks Walk done, so a found line gets both its box and its title rewritten, and
-    // "Old title" disappears. Text after the line, such as "by hand", is kept.
-    for (const auto &row : rows)
-        EXPECT_EQ(HabitMarkdown::setting(true, flow(kWalkID, u"Walk"_s), row.text), row.expected)
-            << row.name;
+    // A found line gets both its box and its title rewritten, so "Old title" disappears. Text
+    // after the line, such as "by hand", is kept. The expected texts show Walk done; marking it
+    // not done must differ in that one line only.
+    const FlowItem item = flow(kWalkID, u"Walk"_s);
+    const QString unchecked = u"- [ ] Walk "_s + kWalkMarker + u'\n';
+    for (const auto &row : rows) {
+        for (const bool isCompleted : {true, false}) {
+            const char *direction = isCompleted ? ", checked" : ", unchecked";
+            QString expected = row.expected;
+            if (!isCompleted)
+                expected.replace(walk, unchecked);
+            const QString written = HabitMarkdown::setting(isCompleted, item, row.text);
+            EXPECT_EQ(written, expected) << row.name << direction;
+            // The state reads back, and writing it again changes nothing.
+            EXPECT_EQ(HabitMarkdown::completed(kWalkID, written), std::optional(isCompleted))
+                << row.name << direction;
+            EXPECT_EQ(HabitMarkdown::setting(isCompleted, item, written), written)
+                << row.name << direction;
+        }
+    }
 }
 
 TEST(HabitMarkdown, setting_titleWithLineBreaks_staysOneLine)
@@ -80,6 +102,41 @@
     EXPECT_EQ(text, u"- [ ] Walk the dog   "_s + kWalkMarker + u'\n');
     text = HabitMarkdown::setting(true, multiLine, text);
     EXPECT_EQ(text, u"- [x] Walk the dog   "_s + kWalkMarker + u'\n');
+}
+
+TEST(HabitMarkdown, setting_twoHabitsInOneNote_toggleIndependently)
+{
+    const FlowItem walk = flow(kWalkID, u"Walk"_s);
+    const FlowItem read = flow(kReadID, u"Read"_s);
+    const QString walkTail = u"Walk "_s + kWalkMarker + u'\n';
+    const QString readTail = u"Read "_s + kReadMarker + u'\n';
+    // Each step works on the text that the step before it produced.
+    const struct {
+        const char *name;
+        bool isCompleted;
+        FlowItem item;
+        QString expected;
+        QHash<QUuid, bool> states;
+    } steps[] = {
+        {"Walk is written first", true, walk, u"- [x] "_s + walkTail, {{kWalkID, true}}},
+        {"Read joins unchecked", false, read,
+         u"- [x] "_s + walkTail + u"\n\n- [ ] "_s + readTail,
+         {{kWalkID, true}, {kReadID, false}}},
+        {"Read is checked", true, read,
+         u"- [x] "_s + walkTail + u"\n\n- [x] "_s + readTail,
+         {{kWalkID, true}, {kReadID, true}}},
+        {"Walk is unchecked", false, walk,
+         u"- [ ] "_s + walkTail + u"\n\n- [x] "_s + readTail,
+         {{kWalkID, false}, {kReadID, true}}},
+    };
+    QString text;
+    EXPECT_TRUE(HabitMarkdown::completions(text).isEmpty());
+    for (const auto &step : steps) {
+        text = HabitMarkdown::setting(step.isCompleted, step.item, text);
+        EXPECT_EQ(text, step.expected) << step.name;
+        // The whole hash is compared, so an extra entry fails too.
+        EXPECT_EQ(HabitMarkdown::completions(text), step.states) << step.name;
+    }
 }
 
 TEST(HabitMarkdown, completed_readsTheFirstMarkerLine)
@@ -138,6 +195,27 @@
                   {day1.addDays(1), u"intro\n- [ ] Walk "_s + kWalkMarker + u"\nrest\n"_s}}));
 }
 
+TEST(HabitMarkdown, clearingCompletion_keepsInputOrderAndOtherHabitsLines)
+{
+    const FlowItem walk = flow(kWalkID, u"Walk"_s);
+    const QString read = u"- [x] Read "_s + kReadMarker + u'\n';
+    const QString unchecked = u"- [ ] Walk "_s + kWalkMarker + u'\n';
+    const QDateTime day1(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+    // The latest note comes first, so sorting by date would show.
+    const QList<DailyNote> notes{
+        {day1.addDays(5), u"- [X] Walk "_s + kWalkMarker + u'\n'},
+        {day1.addDays(2), read + unchecked},
+        {day1, read + u"- [x] Walk "_s + kWalkMarker + u'\n'},
+    };
+    const QList<DailyNote> cleared = HabitMarkdown::clearingCompletion(walk, notes);
+    // Read stays checked; only Walk is cleared.
+    EXPECT_EQ(cleared,
+              (QList<DailyNote>{{day1.addDays(5), unchecked}, {day1, read + unchecked}}));
+    // Nothing is left to clear the second time, nor in an empty list.
+    EXPECT_TRUE(HabitMarkdown::clearingCompletion(walk, cleared).isEmpty());
+    EXPECT_TRUE(HabitMarkdown::clearingCompletion(walk, {}).isEmpty());
+}
+
 TEST(HabitMarkdown, isScheduled_followsTrackingArchiveAndWeekdays)
 {
     // 2026-03-02 is a Monday, 2026-03-01 a Sunday.
@@ -151,9 +229,16 @@
     // With Sunday as 1, the values 2, 4 and 6 are Monday, Wednesday and Friday. The loop shows
     // that the calendar's first weekday does not shift this numbering.
     weekdays.habitWeekdays = {2, 4, 6};
+    // The answers for one whole week, from Monday to Sunday.
+    const bool due[] = {true, false, true, false, true, false, false};
     for (const Calendar &calendar : {sundayFirst, mondayFirst}) {
         EXPECT_TRUE(HabitMarkdown::isScheduled(weekdays, monday, calendar));
         EXPECT_FALSE(HabitMarkdown::isScheduled(weekdays, sunday, calendar));
+        for (int offset = 0; offset < 7; ++offset) {
+            EXPECT_EQ(HabitMarkdown::isScheduled(weekdays, monday.addDays(offset), calendar),
+                      due[offset])
+                << "days after Monday: " << offset;
+        }
     }
     // 23:30 UTC on a Sunday is already Monday in Berlin.
     const QDateTime lateSunday = sunday.addSecs(11 * 3600 + 1800);
@@ -172,14 +257,22 @@
     weekly.habitSchedule = HabitSchedule::weekly;
     FlowItem unscheduled = flow(kWalkID, u"Walk"_s);
     unscheduled.habitSchedule = HabitSchedule::noSchedule;
+    FlowItem daily = flow(kWalkID, u"Walk"_s);
+    daily.habitSchedule = HabitSchedule::daily;
+    daily.habitWeekdays = {2};
+    FlowItem noneSelected = weekdays;
+    noneSelected.habitWeekdays.clear();
     // Over a whole week from Monday, an inactive or untracked flow is never due, even on a daily
-    // schedule. weekly and noSchedule flows count as due every day.
+    // schedule, and neither is one whose weekday selection is empty. daily, weekly and noSchedule
+    // flows count as due every day; a selection left over on the daily flow is ignored.
     for (int offset = 0; offset < 7; ++offset) {
         const QDateTime day = monday.addDays(offset);
         EXPECT_FALSE(HabitMarkdown::isScheduled(archived, day, sundayFirst));
         EXPECT_FALSE(HabitMarkdown::isScheduled(untracked, day, sundayFirst));
         EXPECT_TRUE(HabitMarkdown::isScheduled(weekly, day, sundayFirst));
         EXPECT_TRUE(HabitMarkdown::isScheduled(unscheduled, day, sundayFirst));
+        EXPECT_TRUE(HabitMarkdown::isScheduled(daily, day, sundayFirst));
+        EXPECT_FALSE(HabitMarkdown::isScheduled(noneSelected, day, sundayFirst));
     }
 }
 
